The wire tests hold requests to a full table of readable and unreadable lines, but responses get a handful of loose checks, so a response whose code is a number, for example, is not covered. The tests also never decode a line given as a QString, and nothing pins down that a message containing NaN, an infinity or broken Unicode yields no line. Please cover these cases, and also check that slashes and line feeds in response texts are escaped. Both sides of the connection depend on these rules. The existing expectations must all survive.

The wire format has two message types and two directions, and the tests treat them unevenly. Requests are decoded from a table in which every entry says whether the line is readable. Responses have four separate assertions about the same question: one for a missing "ok", one for an "ok" of 1, one for a numeric "error", and one for a readable line with an unknown member. A client relies on response decoding as much as the server relies on request decoding, so I want the same systematic coverage for both.

The gaps are easy to name from those four assertions. A line such as {"id":1,"ok":false,"code":3} is not examined, although "code" is text in the same way as "error". An "ok" written as the string "true" is not examined either, nor is an id written as "1". If decoding became lax about one of these, the present assertions would still pass. With a table of response lines, each of the three has its own entry that expects no value.

I move the four assertions into that table instead of leaving them where they are and adding a second set beside them. Their lines stay exactly the same, and so do their expected outcomes. The comment about "ok" moves along with them, because it explains why leaving it out and writing 1 are both refused. The round trip test then deals with encoding, null results and equality, and the question of which lines are readable has one home.

I have to be careful about what the response table claims. It is tempting to copy every request entry across, including the fractional and oversized ids, but I would be guessing that both types share the same id handling. I therefore keep to entries that follow from strict types, from the required "ok", or from the text not being one JSON object. The string id belongs to the first group. A line with trailing text, an array around the object and an empty line belong to the last one.

The table also includes {"id":1,"method":"status"}, which is a perfectly good request. As a response it has no "ok", so it must be refused. That entry is worth having because both message types travel over the same connection, and a reader that accepted the other type would produce a response with invented defaults.

The second gap concerns the decode overloads. The API declares decode for a QByteArray and for a QString on both message types, but the request loop and the single request below it wrap their text in QByteArray every time. The QString overload could disagree about any of those lines without a test noticing. Repeating every table with a second loop would work, but it doubles the code and makes it easy to forget one of the loops later.

I prefer a small template helper, decoded, which takes the text, decodes it through both overloads, expects the two results to be equal and returns the one from the bytes. The message type is the template argument, so the same function serves APIRequest and APIResponse. Comparing the complete optionals is stronger than comparing has_value, because it also catches an overload that accepts a line but fills a member differently. The failing text is streamed into the message, so a mismatch can be traced to its table entry.

The third gap is on the encoding side. encodedLine returns an optional, and the line helper for responses replaces an empty one with "<unwritable>", which is right for comparing expected text. It also means that no assertion states when the optional should be empty. JSON has no number for NaN or for the infinities, and the documented behaviour of the JSON writer is to give none for a number that is not finite. If that broke, a peer would receive a line that it cannot parse, and it would have little to go on in finding out why.

So I add a test that loops over NaN, positive infinity and negative infinity. For each number it builds a request with that number in its params, a response whose result is the bare number, and a response where the number sits in an object inside an array. The nested case matters because the failure has to travel up through every level; a writer that put null in place of the inner value and carried on would pass the second check and fail the third. With NaN as the "limit" of a search request, encodedLine has to return an empty optional, and the existing line helper would show that as "<unwritable>".

Text has its own unwritable case. A QString holds UTF-16, so it can contain half of a surrogate pair, and such a string is not valid Unicode. I build one from "a" followed by QChar(0xD800) and put it in turn into the method, the params, the token and the client of a request, and into the result, the code and the error of a response. Each member gets its own assertion with its name streamed in, since an implementation could check params through the general writer and convert the plain text members by some other route.

A test that only expects failure could be satisfied by an encoder that refuses everything outside the first plane. To rule that out, the same test ends with a complete pair: a client named "a" followed by U+1F100 is encoded and decoded back, and the result must equal the original request. Had the line been unwritable, decoding "<unwritable>" would give nothing and the comparison would fail, so the placeholder cannot hide a problem here.

The last gap is escaping in responses. The expected response lines in the round trip test use no text with a slash or a line feed. An error of "No entry a/b." should come out as "No entry a\/b." between "ok" and "code", and I pin the whole line to fix the field order at the same time. For a line feed I only require that the encoded bytes contain none and that the message decodes back to the same value. The exact spelling of the escape is not something the other side depends on, so I do not fix it.

I check the line feed both in a result and in an error text, because the two reach the writer from different members. The absence of a line feed alone would also hold for the placeholder, which is why the round trip accompanies it in both cases.

Nothing outside the tests needs to change. The number limits come from the standard library, so <limits> joins the includes, and the opening comment gains a sentence about messages that cannot be expressed, since it summarises what is being fixed here. What remains to be confirmed by running the suite is that the implementation follows its documented behaviour for broken Unicode in the plain text members; the declarations say that an unwritable message gives none, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Fixes the wire format and the file locations that both sides of the connection rely on. Requests
  * and responses are encoded as one line of JSON with a set field order and decoded leniently about
- * unknown members but strictly about types. The remaining tests cover how a client's name becomes
- * a token file name and how the environment chooses the folder for the socket and the tokens.
+ * unknown members but strictly about types. A message that JSON cannot express gives no line at
+ * all. The remaining tests cover how a client's name becomes a token file name and how the
+ * environment chooses the folder for the socket and the tokens.
  */
 #include "api/Wire.h"
 
@@ -10,6 +11,8 @@
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace larkspan;
 
@@ -25,6 +28,16 @@
 QByteArray line(const APIResponse& r)
 {
     return r.encodedLine().value_or("<unwritable>");
+}
+
+// Decodes the text once as bytes and once as a QString. Both overloads have to agree, not only on
+// whether the line is readable but also on every member.
+template <typename Message>
+std::optional<Message> decoded(const char* text)
+{
+    const std::optional<Message> fromBytes = Message::decode(QByteArray(text));
+    EXPECT_EQ(fromBytes, Message::decode(q(text))) << text;
+    return fromBytes;
 }
 
 // Restores an environment variable after the test.
@@ -93,9 +106,9 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(APIRequest::decode(QByteArray(c.line)).has_value(), c.readable) << c.line;
-
-    const auto r = APIRequest::decode(QByteArray(R"({"id":3,"method":"m","params":null,"client":"C"})"));
+        EXPECT_EQ(decoded<APIRequest>(c.line).has_value(), c.readable) << c.line;
+
+    const auto r = decoded<APIRequest>(R"({"id":3,"method":"m","params":null,"client":"C"})");
     ASSERT_TRUE(r);
     // An explicit null reads the same as a missing member.
     EXPECT_EQ(r->params, std::nullopt);
@@ -111,22 +124,82 @@
         APIResponse::success(5, JSONValue(JSONValue::Object{{q("entries"), JSONValue(JSONValue::Array{})}}));
     EXPECT_EQ(line(ok), QByteArray(R"({"id":5,"ok":true,"result":{"entries":[]}})"));
     EXPECT_EQ(APIResponse::decode(line(ok)), ok);
+    // Slashes are escaped in responses too, and a line feed inside a text never reaches the socket
+    // as such.
+    EXPECT_EQ(line(APIResponse::failure(6, q("not_found"), q("No entry a/b."))),
+              QByteArray(R"({"id":6,"ok":false,"error":"No entry a\/b.","code":"not_found"})"));
+    for (const APIResponse& twoLines :
+         {APIResponse::success(7, JSONValue(q("a\nb"))), APIResponse::failure(8, q("x"), q("a\nb"))}) {
+        EXPECT_FALSE(line(twoLines).contains('\n'));
+        EXPECT_EQ(APIResponse::decode(line(twoLines)), twoLines);
+    }
 
     const auto nullResult = APIResponse::decode(QByteArray(R"({"id":1,"ok":true,"result":null})"));
     ASSERT_TRUE(nullResult);
     EXPECT_EQ(nullResult->result, std::nullopt);
-    // "ok" is required and must be a real boolean, so neither leaving it out nor writing 1 will
-    // do.
-    EXPECT_FALSE(APIResponse::decode(QByteArray(R"({"id":1,"result":{}})")));
-    EXPECT_FALSE(APIResponse::decode(QByteArray(R"({"id":1,"ok":1})")));
-    EXPECT_FALSE(APIResponse::decode(QByteArray(R"({"id":1,"ok":false,"error":3})")));
-    EXPECT_TRUE(APIResponse::decode(QByteArray(R"({"code":"x","ok":false,"id":2,"more":[1]})")));
 
     // In memory an absent result and a JSON null are different, although decoding turns null into
     // absent.
     EXPECT_NE(APIResponse(1, true), APIResponse(1, true, JSONValue()));
     // Numbers compare by value, so 1 equals 1.0.
     EXPECT_EQ(APIResponse(1, true, JSONValue(1)), APIResponse(1, true, JSONValue(1.0)));
+}
+
+TEST(WireTest, ResponseReadingTable)
+{
+    // "ok" is required and must be a real boolean, so neither leaving it out nor writing 1 will
+    // do. The result may be any JSON value, while "error" and "code" have to be texts.
+    struct Case {
+        const char* line;
+        bool readable;
+    } cases[] = {
+        {R"({"id":1,"ok":true})", true},
+        {R"({"id":1,"ok":true,"result":null})", true},
+        {R"({"id":1,"ok":true,"result":[1,"a"]})", true},
+        {R"({"code":"x","ok":false,"id":2,"more":[1]})", true},
+        {R"({"id":1,"result":{}})", false},
+        {R"({"id":1,"ok":1})", false},
+        {R"({"id":1,"ok":"true"})", false},
+        {R"({"id":"1","ok":true})", false},
+        {R"({"id":1,"ok":false,"error":3})", false},
+        {R"({"id":1,"ok":false,"code":3})", false},
+        {R"({"id":1,"method":"status"})", false},
+        {R"([{"id":1,"ok":true}])", false},
+        {R"({"id":1,"ok":true} trailing)", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decoded<APIResponse>(c.line).has_value(), c.readable) << c.line;
+
+    const auto r = decoded<APIResponse>(R"({"code":"c","error":"e","id":4,"ok":false,"more":[1]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, APIResponse::failure(4, q("c"), q("e")));
+}
+
+TEST(WireTest, MessagesThatJSONCannotExpressGiveNoLine)
+{
+    // JSON has no number for these. One of them stops the whole message, however deep it lies.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        const JSONValue::Object params{{q("limit"), JSONValue(number)}};
+        const JSONValue nested(JSONValue::Array{JSONValue(1), JSONValue(params)});
+        EXPECT_FALSE(APIRequest(1, q("search"), params).encodedLine()) << number;
+        EXPECT_FALSE(APIResponse::success(1, JSONValue(number)).encodedLine()) << number;
+        EXPECT_FALSE(APIResponse::success(1, nested).encodedLine()) << number;
+    }
+
+    // Half of a surrogate pair is not valid Unicode, whichever member holds it.
+    const QString half = q("a") + QChar(0xD800);
+    EXPECT_FALSE(APIRequest(1, half).encodedLine()) << "method";
+    EXPECT_FALSE(APIRequest(1, q("x"), JSONValue::Object{{q("text"), JSONValue(half)}}).encodedLine()) << "params";
+    EXPECT_FALSE(APIRequest(1, q("x"), std::nullopt, half).encodedLine()) << "token";
+    EXPECT_FALSE(APIRequest(1, q("x"), std::nullopt, std::nullopt, half).encodedLine()) << "client";
+    EXPECT_FALSE(APIResponse::success(1, JSONValue(half)).encodedLine()) << "result";
+    EXPECT_FALSE(APIResponse::failure(1, half, q("x")).encodedLine()) << "code";
+    EXPECT_FALSE(APIResponse::failure(1, q("x"), half).encodedLine()) << "error";
+    // The complete pair is an ordinary character.
+    const APIRequest whole(1, q("x"), std::nullopt, std::nullopt, q("a\U0001F100"));
+    EXPECT_EQ(APIRequest::decode(line(whole)), whole);
 }
 
 TEST(WireTest, TokenFileNamesAreCleanedClientNames)
